The screen tests work the filters and the tiles by calling the controls directly, while their keyboard cases cover only a focus move and Escape in the search field. Nothing checks that a user without a mouse can open the app filter's list, move its highlight, cancel or choose, or open a course from its tile. A fault there would leave these controls reachable but useless. Please cover those paths with queued key and button input, check what the screens show afterwards, and let the existing key presses share the same way of pressing.

The comment above the fixture says that the tests act through Press, Type and Choose. These find a control by name or by reference, so the current selection plays no part in them. That suits tests of what a filter or a tile does, but it skips the route a keyboard or game pad takes: the input feed, the event system's navigation, and the handler of whatever control is selected.

The two key presses I want to reuse cover little of that route. One presses "down" and expects the selection to change and the focus ring to follow. The other presses "escape" in the search field and expects an empty text, 24 tiles and "main" as the front screen. Neither of them submits anything, so a control could take the focus and still ignore the button that is meant to activate it.

The app filter is the most valuable control to cover, because Dropdown has rules of its own for this case. While its list is open, up and down shift the highlighted option and stop at the ends, submit chooses that option, cancel closes the list unchanged, and the dropdown stays the selection. Calling Choose with an index goes past all of those rules except the last step, the choice itself.

I use the logical "Submit" button for activation, not a physical key. EventSystem documents that "Submit" goes to the selection's submit handler, and InputFeed offers VirtualButtonDown for driving a logical button. This avoids an assumption about which keys are bound to it. For the moves I keep real key names, since "down" is already used that way here and "up" is among the names InputFeed gives as examples.

Three small helpers carry this. PressKey holds a key for one frame, lets it go and runs 15 more frames. PressSubmit does the same with the logical button. SubmitOn first makes an object the selection and then submits, so a test can say which control it means without walking there through the grid. Walking would tie these cases to the layout, which is a separate question.

The length of the pause matters. EventSystem repeats moves at inputActionsPerSecond, which defaults to 10, and it has a longer repeatDelay for a held direction. Two presses only a couple of frames apart could fall inside that limit, and the second could be dropped. Fifteen frames after the release is also what the cancel helper runs, and at about sixty frames a second it is roughly a quarter of a second, well above a tenth.

Moving the two existing presses onto PressKey changes only their timing. Today the "down" case runs one frame with the key held and two after the release, three in total. With the helper it runs one and fifteen, sixteen in total, and the expectations that follow are untouched. The "escape" case still calls Settle afterwards, so the grid is awaited as before, only a little later. The remark about a single step without repeats moves to the helper, because it now applies to each key pressed that way.

I choose the app filter over the state filter because I can name its positions with confidence. Its first option is "All Apps", and the demo catalogue gives it more than two options. The tests still assert the option count before they use an index, and the cancel case also asserts that the value starts at 0. A changed catalogue then fails at its cause and not at a later line.

Take the cancel case with values. The list opens with option 0 highlighted. "up" leaves the highlight at 0, since that is the first option, and "down" takes it to 1. At that moment the caption must still read "All Apps" and the dropdown must still be the selection, because a highlight is not a choice. After cancel the list is closed, the value is 0, the titles on the page equal those read before, and the front screen is still "main".

The choosing case starts the same way but submits with option 1 highlighted. The caption must then equal the second option text read at the start, and each tile must belong to that app. I assert that the page has tiles first, because a loop over an empty page would pass without checking anything.

That case goes on to the way back, which a single choice would miss. Opened again, the list must highlight option 1, the one in effect, and not return to the top. One "up" and a submit then restore "All Apps" and a page of 24 tiles. If the index and the caption drifted apart when the grid was rebuilt, choosing option 0 might count as no change and leave the short page in place, so this is worth pinning down.

For tiles I submit on the tile of the first available course and wait until the details hold that course's safetitle. The wait has to be on the data, as it comes from a reply of the service. The test then checks the front screen and the title, and one cancel must lead back to "main". I make no claim about which control is selected after the return, because none of the rules I rely on settles that.

I leave out stepping through the whole list to its last option. The number of presses would depend on how many apps the catalogue has, and the stop at the first option already exercises the clamping in one direction. A sign-in by keys alone is left out as well: what a submit in the password field triggers would still have to be checked, and guessing at it would make a weak test.

The comments have to follow. The summary at the top of the file should mention working controls from the selection. The fixture comment should explain that the new helpers go through the input feed, and that fixed frame counts now also separate presses and do not serve fades alone. No check is dropped or loosened, and the program needs no change, since each new expectation follows from the documented behaviour of the controls or from what the screens already have to show.

@@ -1,7 +1,8 @@
 // The client's screens headless against the reference course service with the demo
 // catalogue: the account panel, the grid with its filters, search and pages, the
 // details menu, downloads from it and from tiles, delete, sign-out, a token refresh
-// while a download runs, and how video positions meet video numbers.
+// while a download runs, how video positions meet video numbers, and a filter and a tile
+// worked from the selection with keys and logical buttons.
 #include "app/LibraryScreens.h"
 #include "app/ScreenNavigator.h"
 #include "app/StatusPanel.h"
@@ -33,8 +34,10 @@
 
 // Drives the client's screens against a running course service. The tests act through Press, Type
 // and Choose, which find their control by name or by reference and run frames afterwards, and then
-// read the widgets and the service layer directly. Work that depends on a reply is awaited with
-// PumpUntil on a visible condition, while fixed frame counts are used for fades.
+// read the widgets and the service layer directly. PressKey, PressSubmit and SubmitOn go through
+// the input feed instead, so they reach whatever control is selected. Work that depends on a reply
+// is awaited with PumpUntil on a visible condition, while fixed frame counts are used for fades
+// and to keep two presses apart.
 class LibraryScreensTest : public ServiceFixture {
 protected:
     // The order matters: the service has to run before StartClient asks for its address, and the
@@ -82,6 +85,32 @@
         Frames(1);
         Input::Feed().VirtualButtonUp("Cancel");
         Frames(15);
+    }
+
+    // The key is down for one frame and then let go, so that a move makes a single step and does
+    // not go on by repeats. The frames after the release keep two presses apart, so that the
+    // second one counts as a step of its own.
+    void PressKey(const std::string& key) {
+        Input::Feed().KeyDown(key);
+        Frames(1);
+        Input::Feed().KeyUp(key);
+        Frames(15);
+    }
+
+    // Submits on the current selection, as the keyboard and the game pad do. Unlike Press it names
+    // no control: the event system decides where the button goes.
+    void PressSubmit() {
+        Input::Feed().VirtualButtonDown("Submit");
+        Frames(1);
+        Input::Feed().VirtualButtonUp("Submit");
+        Frames(15);
+    }
+
+    // Makes the object the selection and submits on it. How the moves lead to a control is left to
+    // the test that walks over the whole main menu.
+    void SubmitOn(SceneObject& object) {
+        EventSystem::Current()->SetSelectedSceneObject(&object);
+        PressSubmit();
     }
 
     // Builds the event system, the service layer and the screens, then waits for the connection
@@ -808,12 +837,7 @@
 
     // A key press moves the selection and the ring follows it.
     SceneObject* before = system->CurrentSelectedSceneObject();
-    // The key is down for one frame and then let go, so that the selection makes a single step and
-    // does not go on by repeats.
-    Input::Feed().KeyDown("down");
-    Frames(1);
-    Input::Feed().KeyUp("down");
-    Frames(2);
+    PressKey("down");
     EXPECT_NE(system->CurrentSelectedSceneObject(), before);
     SceneObject* ring = Find("FocusEdge");
     ASSERT_NE(ring, nullptr);
@@ -838,12 +862,76 @@
     // Fewer than a full page shows that the search took effect, so the 24 tiles after Escape are a
     // real change.
     ASSERT_LT(screens.library->tiles.size(), 24u);
-    Input::Feed().KeyDown("escape");
-    Frames(1);
-    Input::Feed().KeyUp("escape");
+    PressKey("escape");
     Settle();
     EXPECT_EQ(field->GetText(), "");
     EXPECT_EQ(screens.library->tiles.size(), 24u);
+    EXPECT_EQ(screens.Navigator()->FrontScreen(), "main");
+}
+
+// An open list has the moves to itself: they shift its highlighted option, and neither the
+// selection nor the filter changes until an option is submitted.
+TEST_F(LibraryScreensTest, MovesInAnOpenFilterListShiftTheHighlightAndCancelKeepsTheFilter) {
+    SignInAsDemo();
+    Dropdown& filter = *screens.library->appFilterSelection;
+    ASSERT_GT(filter.OptionCount(), 2);
+    ASSERT_EQ(filter.Value(), 0);
+    const std::vector<std::string> before = TileTitles();
+    SubmitOn(filter.Object());
+    ASSERT_TRUE(filter.IsExpanded());
+    EXPECT_EQ(filter.HighlightedIndex(), 0);
+    PressKey("up");
+    EXPECT_EQ(filter.HighlightedIndex(), 0) << "the first option is the end of the list";
+    PressKey("down");
+    EXPECT_EQ(filter.HighlightedIndex(), 1);
+    EXPECT_EQ(EventSystem::Current()->CurrentSelectedSceneObject(), &filter.Object());
+    EXPECT_EQ(filter.CaptionText(), OVRA_LessonLibrary::allApps) << "a highlight is not a choice";
+    PressCancel();
+    EXPECT_FALSE(filter.IsExpanded());
+    EXPECT_EQ(filter.Value(), 0);
+    EXPECT_EQ(filter.CaptionText(), OVRA_LessonLibrary::allApps);
+    EXPECT_EQ(TileTitles(), before);
+    EXPECT_EQ(screens.Navigator()->FrontScreen(), "main");
+}
+
+TEST_F(LibraryScreensTest, SubmittingAnOptionOfTheFilterListFiltersTheGridAndBack) {
+    SignInAsDemo();
+    Dropdown& filter = *screens.library->appFilterSelection;
+    const std::vector<std::string> apps = filter.OptionTexts();
+    ASSERT_GT(apps.size(), 2u);
+    SubmitOn(filter.Object());
+    PressKey("down");
+    PressSubmit();
+    Settle();
+    EXPECT_FALSE(filter.IsExpanded());
+    EXPECT_EQ(filter.CaptionText(), apps[1]);
+    ASSERT_FALSE(screens.library->tiles.empty());
+    for (const Ref<LessonTile>& tile : screens.library->tiles) EXPECT_EQ(tile->source->app.name, apps[1]);
+
+    // Opened again, the list starts at the option in effect, so a single step up is the way back.
+    SubmitOn(filter.Object());
+    EXPECT_EQ(filter.HighlightedIndex(), 1);
+    PressKey("up");
+    PressSubmit();
+    Settle();
+    EXPECT_EQ(filter.CaptionText(), OVRA_LessonLibrary::allApps);
+    EXPECT_EQ(screens.library->tiles.size(), 24u);
+}
+
+TEST_F(LibraryScreensTest, SubmitOnATileOpensItsCourseAndCancelLeadsBack) {
+    SignInAsDemo();
+    std::shared_ptr<LessonSource> src = FirstAvailable();
+    ASSERT_TRUE(src);
+    LessonTile* tile = TileOf(src->safetitle);
+    ASSERT_NE(tile, nullptr);
+    SubmitOn(tile->Object());
+    PumpUntil([&] { return screens.details->data && screens.details->data->safetitle == src->safetitle; },
+              "the course data");
+    Frames(15);
+    EXPECT_EQ(screens.Navigator()->FrontScreen(), "details");
+    EXPECT_EQ(screens.details->title->GetText(), src->title);
+    PressCancel();
+    Frames(15);
     EXPECT_EQ(screens.Navigator()->FrontScreen(), "main");
 }
 
